In the hostile-reply benchmark, each case states its script twice: once as the name that selects the flooded reply, and once as the limits behind its goals. Nothing keeps the two in step, so a new case could flood one script and be judged by another's bounds. A case should state its script once, with the same figures, goals and output names as today.

Each entry in `casos` carries both a `script` string and a `limites` reference, and in all four entries they come from the same `ScriptWeb`: `ScriptsWeb::GetDadosKV.nome` goes with `ScriptsWeb::GetDadosKV`, and `ScriptsWeb::Status.nome` goes with `ScriptsWeb::Status`. The loop uses the string for `f.script` and the reference for the two goals passed to `Relata`. The pair is therefore redundant, and it makes each entry wrap onto a second line. It is also a trap. An entry that pairs `ScriptsWeb::Status.nome` with `ScriptsWeb::GetDadosKV` compiles, floods the status script and judges the result by the catalogue's much looser bounds, so a real miss could print as ok.

`ScriptWeb` already holds the name, the deadline and the reply limit together, so I keep one reference and drop the string. I call the member `script` rather than `limites`, because it now supplies the name as well as the bounds. The two goal formulas depend only on that script, so I move them into `Caso` as `MetaPicoMB()` and `MetaSegundos()`. The loop then only measures and reports, and the formulas sit beside the member they read. Storing the goals as numbers in the table would bring back the same kind of repetition, since each entry would again have to agree with its script. I also leave `troca` as an explicit member. Deriving the exchange from the script would need a lookup, which is more machinery than four entries justify. An entry can therefore still pair a script with the wrong exchange function, and that part stays the author's responsibility.

The results do not move. For `bomba_gzip_catalogo`, `GetDadosKV` has a limit of 384 MB and a deadline of 600000 ms. Today the loop computes 2 * 384 + 150 = 918 MB and, at the default time scale, 600 + 5 = 605 s; the new functions return the same two values. For `gotejamento_status`, the 64 KB limit gives 150.125 MB and the 10000 ms deadline gives 15 s, again before and after. `f.script` receives `GetDadosKVMobile.php` in the first case and `getStatus.php` in the second, exactly as now.

Some details need care. The conversion to `double` has to stay ahead of the division by `ScriptsWeb::MB`, because integer division would reduce the status limit to 0 MB. `MetaSegundos()` must still go through `TempoRede`, so that the goal follows the configured time scale. `Caso` remains an aggregate, since non-virtual member functions do not change that, and the brace initialisers keep working once their order matches the members. The reference binds to the `ScriptsWeb` constants, which outlive the table, as `limites` does today.

This program is itself a measurement, so I see no separate unit test to add. The check worth making is that its `BENCH` lines keep the same names, units and goals for the four cases. The measured values themselves naturally vary from run to run.

@@ -22,10 +22,14 @@
 
 struct Caso {
     const char* nome;
-    QString script;
+    const ScriptWeb& script; // the one whose reply is flooded; its bounds set the goals
     Falha::Inundacao inundacao;
-    const ScriptWeb& limites;
     std::function<bool(Contexto&)> troca; // true when the exchange (wrongly) succeeded
+
+    // Twice the reply limit plus 150 MB.
+    double MetaPicoMB() const { return 2 * double(script.limiteBytes) / ScriptsWeb::MB + 150; }
+    // The deadline, scaled as the exchange scales it, plus 5 s.
+    double MetaSegundos() const { return TempoRede(script.prazoMs) / 1000.0 + 5; }
 };
 
 bool Status(Contexto& ctx) {
@@ -57,18 +61,14 @@
     ctx.DadosCli.PGWeb = distribuidor.UrlScripts();
 
     const Caso casos[] = {
-        {"bomba_gzip_catalogo", ScriptsWeb::GetDadosKV.nome, Falha::Inundacao::BombaGzip,
-         ScriptsWeb::GetDadosKV, Catalogo},
-        {"corpo_sem_fim_catalogo", ScriptsWeb::GetDadosKV.nome, Falha::Inundacao::CorpoSemFim,
-         ScriptsWeb::GetDadosKV, Catalogo},
-        {"corpo_sem_fim_status", ScriptsWeb::Status.nome, Falha::Inundacao::CorpoSemFim, ScriptsWeb::Status,
-         Status},
-        {"gotejamento_status", ScriptsWeb::Status.nome, Falha::Inundacao::Gotejamento, ScriptsWeb::Status,
-         Status},
+        {"bomba_gzip_catalogo", ScriptsWeb::GetDadosKV, Falha::Inundacao::BombaGzip, Catalogo},
+        {"corpo_sem_fim_catalogo", ScriptsWeb::GetDadosKV, Falha::Inundacao::CorpoSemFim, Catalogo},
+        {"corpo_sem_fim_status", ScriptsWeb::Status, Falha::Inundacao::CorpoSemFim, Status},
+        {"gotejamento_status", ScriptsWeb::Status, Falha::Inundacao::Gotejamento, Status},
     };
     for (const Caso& c : casos) {
         Falha f;
-        f.script = c.script;
+        f.script = c.script.nome;
         f.inundacao = c.inundacao;
         f.intervaloGotaMs = 2000; // inside the status script's 3 s read time-out
         distribuidor.LimpaFalhas();
@@ -81,9 +81,8 @@
         const double picoMB = PicoMB();
         if (aceita) std::printf("%s: the exchange accepted the reply\n", c.nome);
         const QByteArray nome = QByteArray("respostas_hostis_") + c.nome;
-        Relata(nome + "_peak_rss", picoMB, "MB",
-               "<=", 2 * double(c.limites.limiteBytes) / ScriptsWeb::MB + 150);
-        Relata(nome + "_give_up", segundos, "s", "<=", TempoRede(c.limites.prazoMs) / 1000.0 + 5);
+        Relata(nome + "_peak_rss", picoMB, "MB", "<=", c.MetaPicoMB());
+        Relata(nome + "_give_up", segundos, "s", "<=", c.MetaSegundos());
     }
     distribuidor.LimpaFalhas();
     return 0;
